The waits in the model worker tests should not depend on machine speed. The wait for a finished build gives up after roughly ten seconds, although two tests in the same file allow 90 seconds because a build takes seconds under the sanitizers, so a slow run can fail with a correct plug-in. The playing wait says about ten seconds but sleeps for two in total. Give waits on the worker one common limit, and bound the playing wait by the audio played. A failed wait should report the worker's state, and should still end promptly when no build is running.

The tests wait for the model worker in three different ways, and these do not agree. `waitForWorker` makes at most 2000 passes of 5 ms, which is about ten seconds. The two tests that loop on `osFactor` themselves compute a `steady_clock` deadline 90 seconds ahead, and both carry the comment that a build takes seconds under the sanitizers. If that comment holds for those loops, it holds for `waitForWorker` too, since it waits for the same kind of build.

The consequence is a false failure. `waitForWorker` stops when its passes run out and then returns whether `readyAmps` is set. On a loaded machine with a sanitizer, a build that is still healthy gives false there, and the caller's assertion fails with nothing wrong in the plug-in. `fourTimesReady` passes that result straight on, so whatever relies on it has the same weakness.

A concrete case is a build that takes 20 seconds. Under the present lines the 2000 sleeps are used up after a little over ten seconds, `readyAmps` is still null, and the wait returns false. Under the new lines the wait keeps polling every 5 ms, sees the result at about 20 seconds and succeeds. A build that takes one second behaves the same in both, because the condition is checked before each sleep.

`playUntil` has a different fault. Its comment promises about ten seconds, but 4000 passes with a 500 microsecond sleep add up to only two seconds of sleeping, plus whatever the processing costs. The audio it covers also depends on the block size: 4000 blocks of 64 frames are 256000 samples, a little over five seconds at 48 kHz, while 4000 blocks of 4096 frames are more than 16 million samples. So the bound is neither the time the comment states nor a fixed amount of audio.

The first idea would be to give `playUntil` the same 90 second deadline. I decide against that because it appends every block to `out` while it waits. With 4096 frames per block and a swap that never comes, a minute and a half of that could collect a very large vector before the test fails. What it waits for is also different in kind: the fades and the swap advance with samples, not with wall-clock time.

I therefore bound `playUntil` by audio, at ten seconds of it. At `kRate` that is 480000 samples, whatever the block size: 7500 blocks of 64 frames or 118 blocks of 4096. A swap takes fades of a few milliseconds, so the margin is generous. The sleep can go as well, since nothing in this wait needs the worker to make progress. The comment has to say that the models must already be built when it is called, which is why `fourTimesReady` comes first.

For the waits that do depend on the worker, I want one loop and one limit. `waitUntil` takes a condition and a step, and `kBuildLimit` holds the 90 seconds that the two hand-written loops already use. Only raising the pass count in `waitForWorker` would fix the immediate failure, but it would leave the limit stated in three places and still tied to how long a sleep really lasts. A `steady_clock` comparison says directly what is meant.

The order inside `waitUntil` matters. It checks the condition first, then the clock, then runs the step. If the deadline passes during a step that also brings the awaited result, the next pass sees the result before it looks at the clock, so a build that finishes at the last moment is accepted. This also means that a condition which already holds returns without running the step at all.

A longer limit must not make a failed build cost 90 seconds. The present `waitForWorker` leaves its loop as soon as `build.busy` is false, and I keep that by waiting for either a result or the end of the build. According to the plug-in's header, `busy` is set by the main thread and cleared by the worker or the audio thread, so a build that fails should clear it. After the wait I check `readyAmps` again, because an ended build without a result is a failure and not a success.

The two kinds of failure should also be told apart. Today `waitForWorker` returns a plain bool, so a failed assertion only says that the value was false. I return `testing::AssertionResult` from the waits instead, with a short description of the model state in the message. `ASSERT_TRUE` accepts that type directly, so the existing calls compile as they are and now print whether a build was running, whether a result was waiting and which factor was live.

That description may only read atomics. One of the converted loops runs while a separate audio thread starts and stops processing, and a report that touched `stagedAmps`, which is a plain pointer owned by the audio thread, would itself be a data race under ThreadSanitizer. `osFactor`, `build.busy` and `readyAmps` are all atomic in the plug-in's header, and they are enough to distinguish a slow build from one that ended without models.

The two loops on `osFactor` keep their behaviour. The stopped-audio test still sleeps 5 ms and then calls `pumpMainThread`, and the overlap test still calls `on_main_thread` and then sleeps 200 microseconds. The separate comparison after each loop becomes the assertion on the wait itself, which holds exactly when the factor is the wanted one. The fatal check stays fatal and the non-fatal one stays non-fatal, each with its context of `at` or the round number.

The early exit deserves a test of its own, because it is what keeps the long limit affordable, and a later rewrite of the wait could lose it unnoticed. After activation and one block, with no change of the factor asked for, `build.busy` is false and no result exists. The wait must then fail, well before `kBuildLimit`, and its message must say that no build is running. Under the present lines the same situation also returns false at once, but without any explanation.

I do not add a test that runs into the 90 second limit itself, since it would spend those 90 seconds on every run and would need a way to hold the worker back, which I would have to check for in the plug-in first. Successful runs should be no slower: the polling intervals of the worker waits are unchanged, and the playing wait loses its sleeps. The only runs that last longer are those where a build really is still going on after ten seconds, and there the extra time is what is wanted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "amp.h"
@@ -18,6 +19,11 @@
 const double kPi = 3.141592653589793;
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 256;
+// How long a wait on the worker lasts before it gives up: a build takes
+// seconds under the sanitizers, and more on a loaded machine.
+constexpr std::chrono::seconds kBuildLimit{90};
+// How much audio may play before models that are ready must have gone in.
+constexpr double kSwapLimitSeconds = 10;
 
 struct Session : testutil::Loaded {
     explicit Session(uint32_t frames = kBlock) : block(1, 1, frames) {}
@@ -34,27 +40,55 @@
         block.process(p(), block.frames());
         return block.out32[0];
     }
-    // Plays until pred() holds (or about ten seconds pass), honouring
-    // main-thread requests as a host does.
+    // Where the models stand, for the message of a wait that failed. Reads
+    // atomics only: an audio thread may be running.
+    std::string modelState() const {
+        std::string s = "factor " + std::to_string(rec()->models.osFactor.load());
+        s += rec()->build.busy ? ", a build running" : ", no build running";
+        s += rec()->models.readyAmps.load() ? ", a result waiting" : ", no result waiting";
+        return s;
+    }
+    // Repeats step() until pred() holds or kBuildLimit has passed.
+    template <class Pred, class Step>
+    testing::AssertionResult waitUntil(Pred pred, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "gave up after " << kBuildLimit.count() << " s: " << modelState();
+            step();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Plays until pred() holds, honouring main-thread requests as a host
+    // does. Bounded by the audio played, not by time: for what follows from
+    // the blocks alone, with the worker's result already there.
     template <class Pred>
-    bool playUntil(Pred pred, std::vector<float>* out = nullptr) {
-        for (int k = 0; k < 4000; ++k) {
-            if (pred()) return true;
+    testing::AssertionResult playUntil(Pred pred, std::vector<float>* out = nullptr) {
+        for (double played = 0; !pred(); played += block.frames()) {
+            if (played >= kSwapLimitSeconds * kRate)
+                return testing::AssertionFailure()
+                       << "not within " << kSwapLimitSeconds << " s of audio: " << modelState();
             auto o = play();
             if (out) out->insert(out->end(), o.begin(), o.end());
             inst.pumpMainThread();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return pred();
-    }
-    bool waitForWorker() {
-        for (int k = 0; k < 2000 && rec()->models.readyAmps.load() == nullptr && rec()->build.busy; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return rec()->models.readyAmps.load() != nullptr;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the running build's result; fails at once when no build runs
+    // and none is waiting (a build that failed, or was never started).
+    testing::AssertionResult waitForWorker() {
+        const testing::AssertionResult ended =
+            waitUntil([&] { return rec()->models.readyAmps.load() != nullptr || !rec()->build.busy; },
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        if (!ended) return ended;
+        if (rec()->models.readyAmps.load() == nullptr)
+            return testing::AssertionFailure() << "no result came: " << modelState();
+        return testing::AssertionSuccess();
     }
     // Asks for 4x and waits until its models are built, so that the test
     // does not depend on whether the model cache already holds them.
-    bool fourTimesReady() {
+    testing::AssertionResult fourTimesReady() {
         inst.setByFlush(16, 1);
         inst.pumpMainThread();
         return waitForWorker();
@@ -201,14 +235,13 @@
         if (stop == Stop::kNoMoreCalls) std::this_thread::sleep_for(std::chrono::milliseconds(400));
         s.inst.setByFlush(16, 1);  // a click in the editor, or a state saved at 4x
         s.inst.pumpMainThread();
-        // A build takes seconds under the sanitizers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (s.rec()->models.osFactor != 4 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            s.inst.pumpMainThread();  // the worker asks for the main thread when it is done
-        }
         const int at = static_cast<int>(stop);
-        ASSERT_EQ(s.rec()->models.osFactor, 4) << at;
+        ASSERT_TRUE(s.waitUntil([&] { return s.rec()->models.osFactor == 4; },
+                                [&] {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    s.inst.pumpMainThread();  // the worker asks for the main thread when it is done
+                                }))
+            << at;
         EXPECT_EQ(s.rec()->models.ampL->os, 4) << at;
         EXPECT_EQ(s.rec()->models.protoAmp->os, 4) << at;
         EXPECT_FALSE(s.rec()->build.busy) << at;
@@ -253,18 +286,31 @@
     for (int round = 0; round < 4; ++round) {
         const int want = round % 2 == 0 ? 4 : 2;
         s.inst.setByFlush(16, want == 4 ? 1 : 0);
-        // A build takes seconds under the sanitizers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (s.rec()->models.osFactor != want && std::chrono::steady_clock::now() < deadline) {
-            s.p()->on_main_thread(s.p());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        EXPECT_EQ(s.rec()->models.osFactor, want) << "round " << round;
+        EXPECT_TRUE(s.waitUntil([&] { return s.rec()->models.osFactor == want; },
+                                [&] {
+                                    s.p()->on_main_thread(s.p());
+                                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                }))
+            << "round " << round << ", wanted " << want;
     }
     done = true;
     audio.join();
     s.p()->on_main_thread(s.p());
     EXPECT_EQ(s.rec()->models.ampL->os, 2);
+}
+
+// The tests' own wait ends as soon as no build runs, not at its time limit,
+// and says so: a build that failed is told from one that is slow.
+TEST(Worker, WaitingWithNoBuildRunningFailsAtOnce) {
+    Session s;
+    s.activate();
+    s.play();
+    ASSERT_FALSE(s.rec()->build.busy);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = s.waitForWorker();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBuildLimit);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("no build running"), std::string::npos) << waited.message();
 }
 
 TEST(Worker, DestroyingDuringABuildCancelsIt) {
